When the hundred-peer load test fails on its count of posts, the failure gives the overall total but not which peers' posts are missing, or whether a stranger's posts were counted. The failure text should name the peers with a wrong count and any posts from other senders, so that one failed run is enough to start looking.

The test waits for kPeers * kPostsEach posts with ASSERT_TRUE on tally.WaitTotal. If that wait runs out, the only text is tally.Total() followed by "posts counted". ASSERT_TRUE then leaves the test, so the loop that compares tally.Count(pids[i]) with kPostsEach never runs. The breakdown per peer is therefore lost in exactly the case where posts went missing. The EXPECT_EQ on the total has a similar gap: if the surplus comes from a process that is not a peer, every comparison in that loop can pass and nothing points at the stranger.

I want Tally to describe its own state through a Breakdown method that takes the pids in peer order. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop run, but the test would then carry on into later checks after a failed wait, and posts from other senders would still go unnamed. Calling Count for each peer from the test would take the lock once per peer while the counting thread may still be running, so the figures might not add up. Breakdown reads everything under one lock. It looks in senders_ directly because Count takes the same lock_, which is a plain std::mutex and cannot be locked twice by one thread.

As an example, take 100 for kPeers and 50 for kPostsEach, and suppose peer 7 with pid 4321 has only 40 posts counted when the wait ends. The present text is "4990 posts counted". The new text is "4990 posts counted; peer 7 (pid 4321): 40". If all peers are complete and one post from another process has also been counted when the total is compared, the comparison shows 5001 against 5000 today. With the new text it also says "5001 posts counted; other senders: 1".

A peer with no entry in senders_ is reported with 0, which matters most when a whole burst is lost. The remainder for other senders is the total minus the counts of all the given pids, including the correct ones. A late post may still arrive between the time-out and the reading, so the text describes the moment of reading. Both conditions keep their strictness, and a passing run never builds the text, because the streamed part is evaluated only on failure.

@@ -65,6 +65,22 @@
     int OutOfOrder() {
         std::lock_guard g(lock_);
         return outOfOrder_;
+    }
+    // For a failure's text: the total, each peer (pids in peer order) whose count is not
+    // kPostsEach, and the posts of any other sender; all read under one lock.
+    std::string Breakdown(const std::vector<DWORD>& pids) {
+        std::lock_guard g(lock_);
+        std::string text = std::to_string(total_) + " posts counted";
+        int others = total_;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            auto it = senders_.find(pids[i]);
+            const int count = it == senders_.end() ? 0 : it->second.count;
+            others -= count;
+            if (count == kPostsEach) continue;
+            text += "; peer " + std::to_string(i) + " (pid " + std::to_string(pids[i]) + "): " + std::to_string(count);
+        }
+        if (others != 0) text += "; other senders: " + std::to_string(others);
+        return text;
     }
     int Total() {
         std::lock_guard g(lock_);
@@ -141,8 +157,8 @@
         }
     }
 
-    ASSERT_TRUE(tally.WaitTotal(kPeers * kPostsEach)) << tally.Total() << " posts counted";
-    EXPECT_EQ(tally.Total(), kPeers * kPostsEach);
+    ASSERT_TRUE(tally.WaitTotal(kPeers * kPostsEach)) << tally.Breakdown(pids);
+    EXPECT_EQ(tally.Total(), kPeers * kPostsEach) << tally.Breakdown(pids);
     EXPECT_EQ(tally.OutOfOrder(), 0);
     for (int i = 0; i < kPeers; ++i) EXPECT_EQ(tally.Count(pids[i]), kPostsEach) << "peer " << i;
     EXPECT_EQ(service.Runs(), static_cast<unsigned>(kPeers * 3));
